Every seek in a Vorbis song opened seekable, except one to the very end, goes through the library's page search, even when the target is exactly where reading already stands. A song still read as a stream is opened a second time for a skip of a few frames. Seeks to the current position or up to a second ahead should continue from where reading stands and give the samples straight reading gives. After lost pages, the count of delivered frames no longer tells the true position, so a seek must then be placed by the pages, even one to the current count.

Seek has one cheap path today. When the song is still open as a stream, the target equals position_ and the reading has not finished, it returns true at once. Apart from a seek to format_.frames, which only marks the end, every other target goes to the library. A song opened as a stream first goes through OpenSeekable, and then ov_pcm_seek runs in either mode.

The first weakness is the !seekable_ term in that condition. Once a song has been opened seekable, a seek to the exact frame where reading stands still calls ov_pcm_seek, although the next read would deliver that frame anyway. That pattern is real in this program: the disc image reader seeks its audio decoder to a frame and then reads 16-bit samples from there. If the image's audio is Vorbis and it is read sequentially, probably every block after the first real seek pays for a page search that moves nothing.

The second weakness is the short skip forward. A stream at frame 30000 asked for frame 40000 is closed and opened again with the seek tables, which according to the comment at the top of the file means parsing the last 64 KiB. The library then still has to find the page and decode up to the target. Decoding 10000 frames from the present position is less work than all of that, and it leaves the song in its cheaper streaming form.

So I want Seek to have two ways of reaching a target. One continues decoding from where the reading is and drops the samples in between; the other is the present search by pages. The first covers distance zero as a natural case, so the special comparison with position_ disappears instead of gaining a sibling. Removing only the !seekable_ term would mend the sequential case but leave the reopening for short skips, and it would be wrong after a gap, for the reason below.

The reason lies in OV_HOLE. ReadAs ignores it and reads on, which is right for playback, but position_ only grows by the frames handed out. Suppose the song has delivered 30000 frames and pages holding 5000 more were lost on the way. The library then stands near frame 35000 while position_ says 30000. In seekable mode a seek to 30000 currently repairs this, because ov_pcm_seek always runs. In streaming mode the shortcut returns true and leaves the reading 5000 frames late.

If the shortcut is to apply in both modes, the decoder has to know whether position_ can still be trusted. A boolean gap_ set on OV_HOLE says exactly that. While it is set, decoding on is refused and the seek goes by pages, which clears it. This also corrects the streaming case: a seek to the current count after a gap now opens the song seekable and lands on the requested frame. I considered comparing with ov_pcm_tell instead, but its value would need care about how a stream's starting granule is counted, whereas the hole code is an unambiguous signal already handled here.

Both reading and skipping need the same handling of ov_read_float: limit the request to kMaxReadFrames, pass over holes, and treat zero or another negative result as the end. I would rather have that in one helper, NextPlanes, than write the loop twice. ReadAs keeps its conversion code and its cap at format_.frames, and it hands out the same samples as before; the only addition on that path is that a hole is remembered.

The skip needs an upper bound, because decoding across a whole song would be far slower than the page search. One second of audio, taken from format_.rate, seems a sensible limit. Pages often hold a good part of a second, so the library's own seek probably decodes a comparable stretch after it has found the page. Expressing the limit in seconds keeps the stretch of audio the same for 8 kHz speech and 96 kHz music, where a fixed frame count would not.

With a rate of 44100 and position_ at 30000, the cases work out as follows. Seek(30000) in seekable mode runs ov_pcm_seek today and returns immediately afterwards. Seek(40000) on a stream reopens the song today; then it drops 10000 frames and the song stays a stream. Seek(74100) is exactly 44100 frames ahead and still decodes on, while Seek(74101) goes by pages. Seek(29999) lies behind the reading, so it goes by pages as it does now.

The skip can fail on the way. The stream may end early or be damaged, in which case NextPlanes sets finished_, or it may meet a hole, in which case the frames received no longer correspond to the count. In both situations the skip reports failure and Seek falls through to the page search, which resets finished_ and gap_ once the song is open seekable. Such a target therefore gets the same treatment from the library as it gets now, and no new kind of failure reaches the caller.

A seek to format_.frames has to be decided before any decoding, otherwise a seek to the end from within the last second would decode samples nobody wants. It keeps setting finished_ and position_ without touching the library. As finished_ is then true, a later seek backwards cannot decode on from a position the library never reached. The rejection of targets beyond format_.frames stays first.

The failure paths of the page search stay as they are. When the song cannot be opened again, finished_ is set because no open stream is left to read from. When ov_pcm_seek fails, the decoder goes back to frame 0 and returns false. The flags are cleared only after the seekable open has succeeded, so finished_ always guards against reading from a closed file, and the skip checks finished_ before it calls the library.

The samples after a skip are by construction those of straight reading, since the same decoder state simply carries on. The page search claims the same through the granule positions, so for an undamaged song the two ways should agree. The header comment needs rewording, because it says the first seek away from the reading position opens the song again, which will no longer be true of short skips. The comment on Seek needs the same correction.

A test should read a song straight through once, then seek a second decoder to the current position, a few frames ahead, exactly one second ahead and one frame more than that, and compare what follows with the straight reading. It should repeat this after a backward seek, so that the seekable mode is covered too. A song with a page removed from its middle should be read past the gap and then sought to the count of frames delivered; the samples that follow should equal those at that frame in the undamaged song, provided the target lies well clear of the missing page.

@@ -6,8 +6,9 @@
 //
 // A song opens as a stream the library reads straight on, its length read from a few pages at each end
 // (vorbis_length.cpp): the library's seekable open would parse the file's last 64 KiB to find the same
-// figures and build the tables it seeks by, which a song that is only played never needs. The first seek
-// away from where the reading is opens the song again, seekable.
+// figures and build the tables it seeks by, which a song that is only played never needs. A seek to where
+// the reading is, or a little after it, decodes on to its target, whichever way the song was opened. The
+// first seek that needs the tables opens the song again, seekable.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -100,33 +101,25 @@
   // As Read, converted to 16 bits in the same pass as the interleaving.
   size_t ReadPcm16(int16_t* out, size_t frames) override { return ReadAs(out, frames); }
 
-  // [decode worker] Blocks on I/O: the library bisects the pages and decodes up to the target. The first
-  // seek of a song opened as a stream opens it again, seekable; the next link of a chain is sought to its
-  // start where its reading already is.
+  // [decode worker] Blocks on I/O. A target at the reading's place (the next link of a chain, sought to
+  // its start; a caller that seeks before every read) or shortly after it is reached by decoding on; any
+  // other is found by the library through the pages.
   bool Seek(uint64_t frame) override {
     if (frame > format_.frames) return false;
-    if (!seekable_ && frame == position_ && !finished_) return true;
-    finished_ = frame == format_.frames;
-    if (finished_) {
+    if (frame == format_.frames) {
+      finished_ = true;
       position_ = frame;
       return true;
     }
-    if (!seekable_ && !OpenSeekable()) {
-      finished_ = true;  // nothing left open to read from
-      return false;
-    }
-    if (ov_pcm_seek(&file_, static_cast<ogg_int64_t>(frame)) == 0) {
-      position_ = frame;
-      return true;
-    }
-    finished_ = ov_pcm_seek(&file_, 0) != 0;  // a defined state: the start of the song
-    position_ = 0;
-    return false;
+    return DecodeOnTo(frame) || SeekByPages(frame);
   }
 
  private:
   // One read of the library's planes at most: it hands out what one packet gave, whatever is asked for.
   static constexpr size_t kMaxReadFrames = 1 << 16;
+  // The furthest a seek decodes on rather than search the pages: the search itself ends in decoding from
+  // the page it found, and a page may well hold a good part of a second.
+  static constexpr uint64_t kDecodeOnSeconds = 1;
 
   // The song opened again from its start, with the tables the library seeks by.
   bool OpenSeekable() {
@@ -141,6 +134,52 @@
     return true;
   }
 
+  // Up to `most` frames of the library's next planes; 0 at the end, which sets `finished_`.
+  size_t NextPlanes(float*** planes, uint64_t most) {
+    const int want = static_cast<int>(std::min<uint64_t>(most, kMaxReadFrames));
+    long got = ov_read_float(&file_, planes, want, &link_);
+    while (got == OV_HOLE) {  // a gap in the stream (lost pages): decoding goes on after it
+      gap_ = true;
+      got = ov_read_float(&file_, planes, want, &link_);
+    }
+    if (got > 0) return static_cast<size_t>(got);
+    finished_ = true;  // the end, or damage the library cannot step over
+    return 0;
+  }
+
+  // Moves the reading on to `frame` by decoding what lies before it and dropping it. False when `frame`
+  // is behind the reading or too far ahead, or when the count of frames does not lead there (the reading
+  // ended, or pages were lost): the pages decide then.
+  bool DecodeOnTo(uint64_t frame) {
+    if (finished_ || gap_ || frame < position_) return false;
+    if (frame - position_ > kDecodeOnSeconds * format_.rate) return false;
+    while (position_ < frame) {
+      float** dropped = nullptr;
+      const size_t got = NextPlanes(&dropped, frame - position_);
+      if (got == 0 || gap_) return false;
+      position_ += got;
+    }
+    return true;
+  }
+
+  // The library bisects the pages and decodes up to `frame`. A song opened as a stream is opened again
+  // first, seekable.
+  bool SeekByPages(uint64_t frame) {
+    if (!seekable_ && !OpenSeekable()) {
+      finished_ = true;  // nothing left open to read from
+      return false;
+    }
+    finished_ = false;
+    gap_ = false;
+    if (ov_pcm_seek(&file_, static_cast<ogg_int64_t>(frame)) == 0) {
+      position_ = frame;
+      return true;
+    }
+    finished_ = ov_pcm_seek(&file_, 0) != 0;  // a defined state: the start of the song
+    position_ = 0;
+    return false;
+  }
+
   template <typename Sample>
   size_t ReadAs(Sample* out, size_t frames) {
     frames =
@@ -148,21 +187,16 @@
     size_t done = 0;
     while (done < frames && !finished_) {
       float** planes = nullptr;
-      const int want = static_cast<int>(std::min<size_t>(frames - done, kMaxReadFrames));
-      const long got = ov_read_float(&file_, &planes, want, &link_);
-      if (got == OV_HOLE) continue;  // a gap in the stream (lost pages): decoding goes on after it
-      if (got <= 0) {
-        finished_ = true;  // the end, or damage the library cannot step over
-        break;
-      }
+      const size_t got = NextPlanes(&planes, frames - done);
+      if (got == 0) break;
       Sample* to = out + done * format_.channels;
       if constexpr (std::is_same_v<Sample, float>) {
-        ConvertPlanar(SampleType::F32, reinterpret_cast<const uint8_t* const*>(planes), 0,
-                      static_cast<size_t>(got), format_.channels, to);
+        ConvertPlanar(SampleType::F32, reinterpret_cast<const uint8_t* const*>(planes), 0, got,
+                      format_.channels, to);
       } else {
-        ConvertFloatPlanarToPcm16(planes, static_cast<size_t>(got), format_.channels, to);
+        ConvertFloatPlanarToPcm16(planes, got, format_.channels, to);
       }
-      done += static_cast<size_t>(got);
+      done += got;
     }
     position_ += done;
     return done;
@@ -175,7 +209,9 @@
   int link_ = 0;
   AudioFormat format_;
   TagSet tags_;
-  uint64_t position_ = 0;
+  uint64_t position_ = 0;  // the last seek's target and the frames handed out or dropped since
+  // Pages were lost since the last seek by pages: the library is further on than `position_` says.
+  bool gap_ = false;
   bool finished_ = false;
 };
 
